When a picture is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old picture. Someone who keeps a link such as "latest.svg" into another directory loses it on the first save. Saving PNG or SVG through a link should update the linked file and leave the link in place.

writePictureFile builds the part name as path + ".part", and replaceWith later calls std::filesystem::rename from the part file to path. Renaming onto a symbolic link acts on the link's own directory entry, not on the file behind it. The write therefore succeeds, but the link is gone and the file it named is stale. The need comes from the part-and-rename scheme itself: opening the path directly for writing would have followed the link.

Suppose "plots/latest.svg" is a link whose text is "../archive/run7.svg". Today the drawing goes to "plots/latest.svg.part", which then takes the place of the link, while "archive/run7.svg" is untouched. With the link followed first, path becomes "plots/../archive/run7.svg", the part file sits next to it with ".part" appended, and the rename updates the archived picture. For a plain "a.svg" the part name is "a.svg.part" both before and after. An empty path, which the picture module passes when it has none, is not a link either and still gives ".part".

I want to resolve the path before the part name is formed, rather than inside replaceWith. If only the rename target were resolved, the part file would still lie beside the link, and a link into another file system would make the rename fail. Resolving first keeps both names in one directory, so the old picture still survives a failure. It also happens before the choice between SVG and PNG, so one call serves both kinds. Inside writePictureFile, the local path then means the resolved file, and the parameter takes the name requested; callers pass the same arguments as before.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist yet, and a link prepared ahead of the first save is a reasonable case. Following the links with read_symlink handles that too. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the whole path by the rules of operator/. Links can form a cycle, so the loop stops after 40 rounds. In that case, or when a link cannot be read, the function returns the path as given, and the save replaces the link as it does today.

One result changes for callers: if the linked file's directory is missing or not writable, the part file cannot be created there and the save should return false, where today it would succeed by overwriting the link. I think that is the honest answer, since the file that was meant cannot be written. The comment at the top has to say that links are followed. A test should save through a relative link in both formats, then check that the link is still a link, that the linked file holds the new picture and that no part file remains. A dangling link, a chain of two links and a cycle deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Renders a drawing callback onto a white QImage or an SVG paint device through a QtCanvas, then
- * hands back the pixels or writes the file. Files are painted first to the path with ".part"
- * appended and renamed onto the target only after painting and saving succeed; when a step fails
+ * hands back the pixels or writes the file. A path that is a symbolic link stands for the file it
+ * points to, so that saving updates that file and keeps the link. Files are painted first to the
+ * path with ".part" appended and renamed onto the target only after painting and saving succeed;
+ * the part file therefore lies beside the linked file, not beside the link. When a step fails
  * the part file is removed and any file already at the path is left as it was. Both entry points
  * refuse a width or height below 1 or above 20000 pixels.
  */
@@ -33,6 +35,21 @@
   return image;
 }
 
+// The file that a path stands for once symbolic links are followed; it need not exist yet. A
+// path whose links run in a circle or cannot be read is given back as it came.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int round = 0; round < 40; ++round) {
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // Written beside the target and renamed over it: a failure leaves the old file.
 bool replaceWith(const std::string& part, const std::string& path) {
   std::error_code ec;
@@ -60,9 +77,11 @@
   return true;
 }
 
-bool writePictureFile(const std::string& path, PictureKind kind, int width, int height,
+bool writePictureFile(const std::string& requested, PictureKind kind, int width, int height,
                       const std::function<void(Canvas&)>& draw) {
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return false;
+  // Links are followed before the part file is named, so that both names share one directory.
+  const std::string path = linkedFile(requested);
   // For example "a.svg" is painted into "a.svg.part", which replaceWith then renames to "a.svg".
   std::string part = path + ".part";
   if (kind == PictureKind::Svg) {
